The ExpressionValue tests barely verify what a value contains. No check expects GetAsBool to return true, no sample holds a defined false, and copies, moves and round trips are compared only through AreEqualByContent. That comparison is itself never tried on two logicals, two integers or two lengths that differ in value. A length's number is also unchecked after the trip through CloneContainedVariant. A lost or altered content could therefore pass unnoticed. The tests should state the content expected of each sample, verify it after copying, moving and the round trip, and show that differing contents compare unequal.

The sample table pairs each value with six flags: valid, logical, text, numeric, nonUnit and undefined. These flags describe the kind of a value and whether it is undefined, but not what it holds. The row for true says that the value is a valid logical, and nothing in the row says that it should read back as true. The same holds for the 2.5 in the number row and for the text u"abc".

This matters most where the table drives the other tests. After the copy assignment, CheckKind runs on copied, and then AreEqualByContent compares it with source.value. The moved value is checked by CheckKind as well. The kind queries cannot notice a changed content, so for the copy everything rests on AreEqualByContent. That function belongs to the class under test, so a fault in it can hide a fault in the copy.

Logicals show the problem best. Suppose a copy of true came out as false. IsValid and IsBool would still give true, the numeric queries and IsUserUndefined would still give false, and CheckKind would be satisfied. Only AreEqualByContent could object, and the comparison table has no row that sets a defined true against a defined false. If the comparison ignored the logical's value, both faults would pass together.

The round trip has a gap of its own. The exponents of back are always compared with UnitExponents(), but the kind and content checks run only if the original has no unit. For the length made by FromQuantity(2, Length), the test therefore confirms that the unit is gone and never looks at the 2. If back held 0 or 5 instead, the present lines would accept it.

I want the expected content to stand in the table as plain literals, next to the flags, and to be checked through the public readers. The alternative is to compare each result with the readers of source.value, but then a reader that always returns false or 0 would agree with itself. A literal in the table breaks that circle. The existing AreEqualByContent checks stay, because they still exercise the comparison.

For the shape of the table, I prefer a small Content struct with default member initializers over three more positional columns. The defaults are false, the empty text and 0, which are what the readers return for any other kind and for undefined values. Most rows can then stay as they are, and a row with a real content names it, as in {.number = -7}. Designated initializers need C++20, which the ExpressionValue header already requires through std::bit_cast.

The number needs some care because the table contains a NaN, and NaN never equals itself. The raw reader GetIntOrNumVariantValue would return that NaN, so an equality check on it would fail. I read the number through ConvertToQuantity().GetNumericValue() instead. It gives 0 for anything that cannot convert, including the infinite and NaN samples, and it gives 2 for the length despite its unit. Undefined numbers also convert to a quantity with the value 0, so the default fits them too.

With the new lines, the sample for true expects GetAsBool to return true, so the faulty copy described above fails at once, whatever AreEqualByContent says. The length sample expects 2 after the round trip, although its exponents are gone, so a returned 0 fails as well. I also compare the undefined state of back with the sample for every row, because the kind check still applies only to samples without a unit.

I add a sample for false because a logical that always reads as true would otherwise satisfy the table. This makes sixteen samples, so the comment that counts the pairs in the copy test has to say 16 by 16. The other loops take the new row without any adjustment. Setting a defined false to undefined must make it differ by content from the original, which the documented meaning of AreEqualByContent requires.

The copy test begins each pair with a copy-constructed value before anything is assigned over it. Checking that value against the target's expected content costs one line and covers the copy constructor separately from the assignment. The checks after the copy and after the move then use the source's expected content. A failure message still includes the sample's name, because the new helper streams it in the same way as CheckKind.

The comparison table needs rows in which only the content differs. True against false, 3 against 4, and a length of 1 against a length of 2 must match by type and unit but not by content. I also set false, integer 0 and a zero length against the undefined form of their kind. These are the awkward cases, because the undefined factories store zero bits, so a comparison that looked only at the stored bits would call them equal. The table already runs each row in both orders, so symmetry is covered without extra work.

These tests should pin down the content through the readers and the inequality through the comparison, and keep the two independent. I do not assert which DynamicValue class a sample produces, since that is a separate question about the foundation's types. For the infinite and NaN samples, I check only that the converted number is 0 after the round trip, and I leave the raw reader out of it. CloneContainedVariant and the constructor that takes a variant are documented as copying and taking over the content, so the length's 2 should survive. That expectation still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpressionValue, which holds a logical, a text, an integer, a number or a quantity with
  * unit exponents, each of which may also be undefined, or else is invalid. Samples gives one value
- * of each sort with the answers its kind queries must give, and CheckKind compares them. The same
+ * of each sort, and both logicals, with the answers its kind queries and its readers must give;
+ * CheckKind compares the former and CheckContent the latter. The same
  * table drives the tests of copying and moving, of the readers, of making a value undefined and of
  * the round trip through CloneContainedVariant. Further tables fix the two notions of equality and
  * the factor and dimension behind each unit marker.
@@ -32,10 +33,19 @@
 // self-assignment.
 const UniString longText(u"a text that does not fit into the value");
 
+// What the readers must give for a sample. The defaults are the neutral results, which hold for
+// every other kind and for undefined and invalid values.
+struct Content {
+  bool logical = false;
+  UniString text = {};
+  double number = 0;
+};
+
 struct Sample {
   const char* name;
   ExpressionValue value;
   bool valid, logical, text, numeric, nonUnit, undefined;
+  Content content = {};
 };
 
 // Integer and number are both numeric and without unit, while a length is numeric but has a unit.
@@ -44,16 +54,17 @@
   constexpr double Infinity = std::numeric_limits<double>::infinity();
   return {
       {"invalid", ExpressionValue::CreateInvalid(), false, false, false, false, false, false},
-      {"true", ExpressionValue::FromBool(true), true, true, false, false, false, false},
+      {"true", ExpressionValue::FromBool(true), true, true, false, false, false, false, {.logical = true}},
+      {"false", ExpressionValue::FromBool(false), true, true, false, false, false, false},
       {"undefined logical", ExpressionValue::FromBool(Undefined), true, true, false, false, false, true},
-      {"text", ExpressionValue::FromString(u"abc"), true, false, true, false, false, false},
-      {"long text", ExpressionValue::FromString(longText), true, false, true, false, false, false},
+      {"text", ExpressionValue::FromString(u"abc"), true, false, true, false, false, false, {.text = u"abc"}},
+      {"long text", ExpressionValue::FromString(longText), true, false, true, false, false, false, {.text = longText}},
       {"undefined text", ExpressionValue::FromString(Undefined), true, false, true, false, false, true},
-      {"integer", ExpressionValue::FromInteger(-7), true, false, false, true, true, false},
+      {"integer", ExpressionValue::FromInteger(-7), true, false, false, true, true, false, {.number = -7}},
       {"undefined integer", ExpressionValue::FromInteger(Undefined), true, false, false, true, true, true},
-      {"number", ExpressionValue::FromNumber(2.5), true, false, false, true, true, false},
+      {"number", ExpressionValue::FromNumber(2.5), true, false, false, true, true, false, {.number = 2.5}},
       {"undefined number", ExpressionValue::FromNumber(Undefined), true, false, false, true, true, true},
-      {"length", ExpressionValue::FromQuantity(2, Length), true, false, false, true, false, false},
+      {"length", ExpressionValue::FromQuantity(2, Length), true, false, false, true, false, false, {.number = 2}},
       {"undefined length", ExpressionValue::FromQuantity(Undefined, Length), true, false, false, true, false, true},
       {"infinity", ExpressionValue::FromNumber(Infinity), false, false, false, false, false, false},
       {"infinite area", ExpressionValue::FromQuantity({-Infinity, Area}), false, false, false, false, false, false},
@@ -72,23 +83,39 @@
   EXPECT_EQ(value.IsUserUndefined(), sample.undefined) << sample.name;
 }
 
+// Reads the content without AreEqualByContent, so that a fault there cannot hide a lost content.
+void CheckContent(const Sample& sample, const ExpressionValue& value) {
+  EXPECT_EQ(value.GetAsBool(), sample.content.logical) << sample.name;
+  EXPECT_EQ(value.GetAsString(), sample.content.text) << sample.name;
+  // The quantity gives the number whatever its dimension, and 0 for an infinite or NaN number,
+  // where the raw reader would give a NaN that equals nothing.
+  EXPECT_EQ(value.ConvertToQuantity().GetNumericValue(), sample.content.number) << sample.name;
+}
+
 TEST(ExpressionValue, KnowsItsKind) {
   for (const Sample& sample : Samples()) CheckKind(sample, sample.value);
 }
 
+TEST(ExpressionValue, ReadersGiveTheContentOfTheirOwnKind) {
+  for (const Sample& sample : Samples()) CheckContent(sample, sample.value);
+}
+
 TEST(ExpressionValue, CopiesMovesAndAssignsEveryKindOverEveryOther) {
-  // Every sample is copied and then moved over every other, 15 by 15 pairs, so each change of kind
+  // Every sample is copied and then moved over every other, 16 by 16 pairs, so each change of kind
   // is taken in both directions.
   for (const Sample& source : Samples()) {
     for (const Sample& target : Samples()) {
       ExpressionValue copied = target.value;
+      CheckContent(target, copied);
       copied = source.value;
       CheckKind(source, copied);
+      CheckContent(source, copied);
       EXPECT_TRUE(ExpressionValue::AreEqualByContent(copied, source.value)) << source.name;
 
       ExpressionValue moved = target.value;
       moved = std::move(copied);
       CheckKind(source, moved);
+      CheckContent(source, moved);
       EXPECT_TRUE(ExpressionValue::AreEqualByContent(moved, source.value)) << source.name;
       // The moved-from value becomes invalid, not undefined, yet still reports the source's unit
       // exponents, such as a length's.
@@ -162,9 +189,12 @@
       EXPECT_EQ(variant->IsUserUndefined(), sample.undefined) << sample.name;
     }
     const ExpressionValue back(variant.release());
-    // The way back loses the unit exponents, so a length returns without unit. Only unit-free
-    // samples must come back with the same kind and content.
+    // The way back loses the unit exponents, so a length returns without unit, but it keeps its
+    // number and its undefined state. Only unit-free samples must come back with the same kind and
+    // compare equal.
     EXPECT_EQ(back.GetUnitExponents(), UnitExponents()) << sample.name;
+    EXPECT_EQ(back.IsUserUndefined(), sample.undefined) << sample.name;
+    CheckContent(sample, back);
     if (sample.value.GetUnitExponents().IsNonUnit()) {
       CheckKind(sample, back);
       EXPECT_TRUE(ExpressionValue::AreEqualByContent(back, sample.value)) << sample.name;
@@ -181,10 +211,18 @@
   // matches an infinite number, and integer 3 matches number 3.0. 0.1 + 0.2 and 0.3 differ, so
   // content is compared exactly, while 0.0 and -0.0 match. An undefined text matches another
   // undefined text but not the empty one, and an undefined number matches an undefined integer but
-  // not an undefined length.
+  // not an undefined length. Logicals, integers and lengths that differ only in value match by type
+  // and unit but not by content, and neither false nor a defined 0 has the content of the undefined
+  // form of its kind.
   const Row rows[] = {
       {{}, {}, true, true},
       {{}, ExpressionValue::FromInteger(0), false, false},
+      {ExpressionValue::FromBool(true), ExpressionValue::FromBool(false), true, false},
+      {ExpressionValue::FromBool(false), ExpressionValue::FromBool(Undefined), true, false},
+      {ExpressionValue::FromInteger(3), ExpressionValue::FromInteger(4), true, false},
+      {ExpressionValue::FromInteger(0), ExpressionValue::FromInteger(Undefined), true, false},
+      {ExpressionValue::FromQuantity(1, Length), ExpressionValue::FromQuantity(2, Length), true, false},
+      {ExpressionValue::FromQuantity(0, Length), ExpressionValue::FromQuantity(Undefined, Length), true, false},
       {ExpressionValue::FromNumber(HUGE_VAL), {}, true, true},
       {ExpressionValue::FromInteger(3), ExpressionValue::FromNumber(3.0), true, true},
       {ExpressionValue::FromNumber(0.1 + 0.2), ExpressionValue::FromNumber(0.3), true, false},
